The comparison recognises a message only by its name or its number. A message that got both a new number and a new name is therefore shown as one removed and another added, or its old number's next owner is shown as that message renamed. Such a message should be followed when its tags clearly give it away, and the report should say on what evidence. Tags that hold a moved message should be judged accordingly, including those that still carry its old number. Otherwise readers cannot see how to port their programs.

Paired matches old and new definitions in three passes: number and name together, then name alone, then number alone. Messages and tags go through the same function. A message that changed its number and its name in one release matches in none of these passes, so it comes out as an old definition without a partner and a new one without a partner. The reader is told that something disappeared and that something unrelated appeared, although it is the same message.

The third pass can do worse. If the old number was given to a different message, number alone pairs the old message with its successor, and the result claims a rename. The tag comparison then runs over two definitions that have nothing to do with each other, while the real continuation appears as new.

What identifies a message beyond its number and name is its tags, and these are at hand. I count a tag as the same when number, name and m_eType agree, and I set that count against the larger of the two tag lists. I compare m_eType and not TypeWord, because the word of a sub-message tag contains the message number. That number is exactly what may have changed, and it should not count against the match.

The threshold has to be cautious, since a wrong match is more misleading than none. I ask for at least three tags that are the same, and for those to be at least two thirds of the larger list. One or two tags such as a code and a text occur in many unrelated messages and prove little. Messages that small stay removed and added unless name or number links them.

The order of the passes matters as much as the threshold. Name still comes first, because a kept name is the strongest sign. Then number counts, but only where the tags are alike too, so a plain rename keeps its partner even if a copy of the message exists under another number. Only then do the tags decide alone. Number without any likeness comes last, as the fallback that it is today, so a message that was renamed and thoroughly rewritten in place is still paired by its number unless its tags are found elsewhere.

When the tags decide alone, several candidates can look equally good. I accept a pair only if each of the two is the other's single best candidate, and a tie cancels the choice. The result then does not depend on the order of the lists, and two identical copies of an old message do not lead to an arbitrary pick. This is done in one round: a message whose best candidate belongs to another one is not offered its second best. That seems right for something that is a guess by nature.

Take old message 4 "QuoteRow" with tags 1 time (date), 2 price (double) and 3 volume (integer), and new message 14 "PriceRow" with these three and a fourth, side. Under the present lines the keys (4, "QuoteRow"), (-1, "QuoteRow") and 4 all find nothing, so the pairs are {4, null} and {null, 14}. Under the new lines the likeness is 3 of 4. Three is enough, and 3 * 3 is at least 4 * 2, so 4 and 14 form one pair. The report has a renumbering from 4 to 14, a rename, and side as an added tag.

Now let the new dictionary also define number 4 as "Login" with tags user and host. Today the last pass pairs QuoteRow with Login. With the new order, the likeness of those two is 0 of 3, so the number pass that demands likeness refuses them and the tags choose 14. When number alone gets its turn, the old message 4 already has a partner, and Login is left as a new message.

Such a pair is an inference, so the report must say so. CompareNumber adds the evidence to its reason, for example that 3 of 4 tags are the same, and the reader can disagree. It does this when the numbers differ and the names differ or are empty. That is precisely the case where neither name nor number made the pair, because the name pass treats an empty name as the number. Two unnamed messages can therefore be matched by their tags as well, and the reason covers them too.

CompareName also relies on something that no longer holds. Its text for a rename ends with the statement that by number the definition is what it was. That is true as long as a changed name implies an unchanged number, and false for a message recognised by its tags. The text therefore has to depend on whether the number stayed. The flags need no change: the renumbering breaks access by number, and the rename breaks access by name if the old name was usable.

Tags that hold such a message profit through m_cNewNumber. A tag that goes from m4 to m14 counts today as holding another message and breaks both ways. Once 4 and 14 are a pair, CompareType sees the same message and reports a break by number only. Its reason says that by name the message is what it was, so that needs a variant for a message whose name changed as well.

One more case becomes important here. If a tag still says m4 after QuoteRow has moved to 14, both type words are equal and CompareTag stays silent, although the tag now holds Login, or nothing that is defined. I report this as a type change that breaks both ways. Two equal words would tell the reader nothing, so the names go with them: "m4 QuoteRow" becomes "m4 Login". This also applies where the message was matched by its name, because the tag is just as wrong there.

I turn Paired into a small class that keeps the pairs found so far and offers each kind of pass. The alternative, one more key in the existing lambda, would need identical tag lists, and it has no way to weigh candidates or to refuse a match by number. Tags keep the present sequence, and taking a matched entry out of the free map has the same effect as the present check that it is already taken. The cost of the tag pass is the product of the messages that are unpaired on both sides, which is normally small.

Tests should pin down the QuoteRow example with its evidence, the reused number, a message with only two tags that stays removed and added, and two equally good candidates that leave the old message unpaired. A rename in place next to an identical copy under another number must still pair by number. For the holders, one test should move a tag from m4 to m14 and expect a break by number alone, and another should leave it at m4 and expect a break both ways.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/tags.h"
 #include "dict/dict_file.h"
 
 namespace {
 
-// These overloads let Paired, NumberOf-based checks and CompareName be templates over messages and
-// tags alike.
+// These overloads let CPairing, NumberOf-based checks and CompareName be templates over messages
+// and tags alike.
 int NumberOf(const CMsgInfo& p_c) { return p_c.GetMsgNum(); }
 int NumberOf(const CTagInfo& p_c) { return p_c.m_iTagNum; }
 std::string NameOf(const CMsgInfo& p_c) { return p_c.GetMsgName().ToStr(); }
@@ -23,50 +24,159 @@
   const T* pNew;
 };
 
-// What has number and name is the same; else what has the name, under another number; else what has the number, under
-// another name.
+// Finds the pairs of an old and a new list in passes. Each pass is over what the earlier ones left unpaired.
+// For example, with old {5 "Qty"} and new {6 "Qty", 5 "Amount"}, ByName pairs old 5 with new 6. ByNumber
+// then cannot use new 5, because old 5 is taken, so new 5 ends up added.
 template <class T>
-std::vector<T_Pair<T>> Paired(const std::vector<const T*>& p_apOld, const std::vector<const T*>& p_apNew) {
-  // Three passes, each one over what the earlier passes left unpaired: number and name together,
-  // then name alone, then number alone. cNewOf and cOldOf hold each pairing in both directions.
-  // For example, with old {5 "Qty"} and new {6 "Qty", 5 "Amount"}, pass two pairs old 5 with new
-  // 6. Pass three cannot use new 5, because old 5 is taken, so new 5 ends up added.
-  std::map<const T*, const T*> cNewOf, cOldOf;
-  const auto fnPair = [&](auto p_fnKey) {
-    // p_apOld[0] appears only inside decltype and is never evaluated, so an empty old list is
-    // fine.
-    std::map<decltype(p_fnKey(*p_apOld[0])), const T*> cFree;
-    for (const T* pNew : p_apNew) {
-      // emplace keeps the first free new definition for each key, so among duplicates the earliest
-      // one in the new order is chosen.
-      if (cOldOf.count(pNew) == 0) cFree.emplace(p_fnKey(*pNew), pNew);
-    }
-    for (const T* pOld : p_apOld) {
-      const auto cFound = cFree.find(p_fnKey(*pOld));
-      // An old entry is skipped if it is already paired, if no new one has its key, or if an
-      // earlier old entry in this same pass has already taken that new one.
-      if (cNewOf.count(pOld) != 0 || cFound == cFree.end() || cOldOf.count(cFound->second) != 0) continue;
-      cNewOf[pOld] = cFound->second;
-      cOldOf[cFound->second] = pOld;
-    }
-  };
-  fnPair([](const T& p_c) { return std::make_pair(NumberOf(p_c), NameOf(p_c)); });
-  fnPair([](const T& p_c) {    // no name is nobody's name: it counts as the number
-    const std::string sName = NameOf(p_c);
-    // An empty name yields (number, ""), and such pairs were already matched by the first pass. A
-    // real name yields (-1, name) and so matches regardless of number.
-    return sName.empty() ? std::make_pair(NumberOf(p_c), sName) : std::make_pair(-1, sName);
-  });
-  fnPair([](const T& p_c) { return NumberOf(p_c); });
-  std::vector<T_Pair<T>> atPair;
-  atPair.reserve(p_apOld.size() + p_apNew.size());
+class CPairing {
+ public:
+  CPairing(std::vector<const T*> p_apOld, std::vector<const T*> p_apNew)
+      : m_apOld(std::move(p_apOld)), m_apNew(std::move(p_apNew)) {}
+
+  // What has no partner yet, in the order of its list.
+  std::vector<const T*> FreeOld() const { return Free(m_apOld, m_cNewOf); }
+  std::vector<const T*> FreeNew() const { return Free(m_apNew, m_cOldOf); }
+
+  void Pair(const T* p_pOld, const T* p_pNew) {
+    m_cNewOf[p_pOld] = p_pNew;
+    m_cOldOf[p_pNew] = p_pOld;
+  }
+
+  // What has number and name is the same; else what has the name, under another number.
+  void ByName() {
+    ByKey([](const T& p_c) { return std::make_pair(NumberOf(p_c), NameOf(p_c)); }, Any);
+    ByKey(
+        [](const T& p_c) {    // no name is nobody's name: it counts as the number
+          const std::string sName = NameOf(p_c);
+          // An empty name yields (number, ""), and such pairs were already matched above. A real
+          // name yields (-1, name) and so matches regardless of number.
+          return sName.empty() ? std::make_pair(NumberOf(p_c), sName) : std::make_pair(-1, sName);
+        },
+        Any);
+  }
+
+  // What has the number, whatever its name; with p_fnAccept only where that agrees.
+  void ByNumber() { ByNumber(Any); }
+  template <class ACCEPT>
+  void ByNumber(ACCEPT p_fnAccept) {
+    ByKey([](const T& p_c) { return NumberOf(p_c); }, p_fnAccept);
+  }
+
   // Old definitions in their order, each with its match or null, followed by the new definitions
   // that matched nothing.
-  for (const T* pOld : p_apOld) atPair.push_back({pOld, cNewOf.count(pOld) != 0 ? cNewOf[pOld] : nullptr});
-  for (const T* pNew : p_apNew) {
-    if (cOldOf.count(pNew) == 0) atPair.push_back({nullptr, pNew});
-  }
-  return atPair;
+  std::vector<T_Pair<T>> Pairs() const {
+    std::vector<T_Pair<T>> atPair;
+    atPair.reserve(m_apOld.size() + m_apNew.size());
+    for (const T* pOld : m_apOld) {
+      const auto cFound = m_cNewOf.find(pOld);
+      atPair.push_back({pOld, cFound != m_cNewOf.end() ? cFound->second : nullptr});
+    }
+    for (const T* pNew : FreeNew()) atPair.push_back({nullptr, pNew});
+    return atPair;
+  }
+
+ private:
+  std::vector<const T*> m_apOld, m_apNew;
+  std::map<const T*, const T*> m_cNewOf, m_cOldOf;    // each pair in both directions
+
+  static bool Any(const T&, const T&) { return true; }
+
+  static std::vector<const T*> Free(const std::vector<const T*>& p_ap, const std::map<const T*, const T*>& p_cTaken) {
+    std::vector<const T*> apFree;
+    for (const T* p : p_ap) {
+      if (p_cTaken.count(p) == 0) apFree.push_back(p);
+    }
+    return apFree;
+  }
+
+  template <class KEY, class ACCEPT>
+  void ByKey(KEY p_fnKey, ACCEPT p_fnAccept) {
+    // emplace keeps the first free new definition for each key, so among duplicates the earliest
+    // one in the new order is chosen.
+    std::map<decltype(p_fnKey(std::declval<const T&>())), const T*> cFree;
+    for (const T* pNew : FreeNew()) cFree.emplace(p_fnKey(*pNew), pNew);
+    for (const T* pOld : FreeOld()) {
+      const auto cFound = cFree.find(p_fnKey(*pOld));
+      if (cFound == cFree.end() || !p_fnAccept(*pOld, *cFound->second)) continue;
+      Pair(pOld, cFound->second);
+      cFree.erase(cFound);
+    }
+  }
+};
+
+// How much two definitions of messages have in common: iSame tags of iOf, the number of tags of the longer one.
+struct T_Likeness {
+  int iSame = 0;
+  int iOf = 1;
+
+  // One or two tags that are the same prove little, for many messages begin alike.
+  bool IsEnough() const { return iSame >= 3 && iSame * 3 >= iOf * 2; }
+  bool IsLess(const T_Likeness& p_t) const {
+    return static_cast<long long>(iSame) * p_t.iOf < static_cast<long long>(p_t.iSame) * iOf;
+  }
+};
+
+// A tag is the same if number, name and type are. Which message it holds does not count: that one may have moved, too.
+T_Likeness Likeness(const CMsgInfo& p_cOld, const CMsgInfo& p_cNew) {
+  const std::vector<const CTagInfo*> apOld = FirstTags(p_cOld);
+  T_Likeness t;
+  t.iOf = static_cast<int>(std::max(apOld.size(), FirstTags(p_cNew).size()));
+  for (const CTagInfo* pOld : apOld) {
+    const CTagInfo* pNew = p_cNew.GetTagInfo(pOld->m_iTagNum);
+    if (pNew != nullptr && pNew->m_eType == pOld->m_eType && NameOf(*pNew) == NameOf(*pOld)) ++t.iSame;
+  }
+  return t;
+}
+
+// The message that is most like another one; null while there is none, or if two are equally like it.
+struct T_Best {
+  const CMsgInfo* pOther = nullptr;
+  T_Likeness tLike;
+
+  void Offer(const CMsgInfo* p_pOther, const T_Likeness& p_tLike) {
+    if (tLike.IsLess(p_tLike)) {
+      pOther = p_pOther;
+      tLike = p_tLike;
+    } else if (!p_tLike.IsLess(tLike)) {
+      pOther = nullptr;
+    }
+  }
+};
+
+// Pairs messages by their tags alone, where there is no doubt: each of the two is the best that the other finds.
+void PairByTags(CPairing<CMsgInfo>* p_pPairing) {
+  const std::vector<const CMsgInfo*> apOld = p_pPairing->FreeOld(), apNew = p_pPairing->FreeNew();
+  std::map<const CMsgInfo*, T_Best> cBestNew, cBestOld;    // for each old message, for each new one
+  for (const CMsgInfo* pOld : apOld) {
+    for (const CMsgInfo* pNew : apNew) {
+      const T_Likeness tLike = Likeness(*pOld, *pNew);
+      if (!tLike.IsEnough()) continue;
+      cBestNew[pOld].Offer(pNew, tLike);
+      cBestOld[pNew].Offer(pOld, tLike);
+    }
+  }
+  for (const CMsgInfo* pOld : apOld) {
+    const CMsgInfo* pNew = cBestNew[pOld].pOther;
+    if (pNew != nullptr && cBestOld[pNew].pOther == pOld) p_pPairing->Pair(pOld, pNew);
+  }
+}
+
+// By name; else by number, if the tags are alike, too; else by the tags; and what is left by number alone.
+std::vector<T_Pair<CMsgInfo>> PairedMessages(const CMsgDic& p_cOld, const CMsgDic& p_cNew) {
+  CPairing<CMsgInfo> cPairing(Messages(p_cOld), Messages(p_cNew));
+  cPairing.ByName();
+  cPairing.ByNumber([](const CMsgInfo& p_cA, const CMsgInfo& p_cB) { return Likeness(p_cA, p_cB).IsEnough(); });
+  PairByTags(&cPairing);
+  cPairing.ByNumber();
+  return cPairing.Pairs();
+}
+
+// By name, else by number.
+std::vector<T_Pair<CTagInfo>> PairedTags(const CMsgInfo& p_cOld, const CMsgInfo& p_cNew) {
+  CPairing<CTagInfo> cPairing(FirstTags(p_cOld), FirstTags(p_cNew));
+  cPairing.ByName();
+  cPairing.ByNumber();
+  return cPairing.Pairs();
 }
 
 // Holds both dictionaries by reference, so they must outlive the call to Compare. Compare moves
@@ -79,7 +189,7 @@
   // The new number of every paired message is known before any message is compared. CompareType
   // needs it for sub-message tags that may point at messages compared later.
   std::vector<T_Change> Compare() {
-    const auto atPair = Paired(Messages(m_cOld), Messages(m_cNew));
+    const auto atPair = PairedMessages(m_cOld, m_cNew);
     for (const auto& t : atPair) {
       if (t.pOld != nullptr && t.pNew != nullptr) m_cNewNumber[t.pOld->GetMsgNum()] = t.pNew->GetMsgNum();
     }
@@ -130,6 +240,18 @@
 
   static std::string Kind(const CTagInfo& p_tTag) { return TypeWord(p_tTag) + (p_tTag.m_bArray ? " array" : ""); }
 
+  // "m4 QuoteRow": the type word and the name of the message that the tag holds, if that is defined.
+  static std::string HeldWord(const CMsgDic& p_cDic, const CTagInfo& p_tTag) {
+    const CMsgInfo* pHeld = p_cDic.GetMsgInfo(p_tTag.m_iSubMsg);
+    return pHeld == nullptr ? TypeWord(p_tTag) : TypeWord(p_tTag) + " " + NameOf(*pHeld);
+  }
+
+  // Whether the message that an old tag holds is still there, but under another number.
+  bool HoldsMoved(const CTagInfo& p_tOld) const {
+    const auto cNow = m_cNewNumber.find(p_tOld.m_iSubMsg);
+    return cNow != m_cNewNumber.end() && cNow->second != p_tOld.m_iSubMsg;
+  }
+
   void CompareMessage(const CMsgInfo* p_pOld, const CMsgInfo* p_pNew) {
     if (p_pOld == nullptr) {
       EnterMessage(*p_pNew);
@@ -161,8 +283,15 @@
 
   void CompareNumber(const CMsgInfo& p_cOld, const CMsgInfo& p_cNew) {
     if (NumberOf(p_cOld) == NumberOf(p_cNew)) return;
-    Add("message renumbered", BY_NUMBER, std::to_string(NumberOf(p_cOld)), std::to_string(NumberOf(p_cNew)),
-        NumberNow(m_cNew.GetMsgInfo(NumberOf(p_cOld)), "message", "its number is unknown (-19; in a reply -21)"));
+    std::string sWhy =
+        NumberNow(m_cNew.GetMsgInfo(NumberOf(p_cOld)), "message", "its number is unknown (-19; in a reply -21)");
+    if (NameOf(p_cOld).empty() || NameOf(p_cOld) != NameOf(p_cNew)) {
+      // Neither number nor name made these two a pair, so it was the tags: the reader may judge that.
+      const T_Likeness tLike = Likeness(p_cOld, p_cNew);
+      sWhy += "; it is taken for the same message by its tags, of which " + std::to_string(tLike.iSame) + " of " +
+              std::to_string(tLike.iOf) + " are the same";
+    }
+    Add("message renumbered", BY_NUMBER, std::to_string(NumberOf(p_cOld)), std::to_string(NumberOf(p_cNew)), sWhy);
   }
 
   // What became of a number that was an old definition's: p_pNow has it now, and if that is null, p_szUnknown says it.
@@ -181,9 +310,14 @@
     // programs that go by name could reach it. An empty name never counts.
     const bool bUsed = !NameOf(p_cOld).empty() && p_iFoundOld == NumberOf(p_cOld);
     if (NameOf(p_cOld) != NameOf(p_cNew)) {
-      Add(p_szRenamed, bUsed ? BY_NAME : COMPATIBLE, NameOf(p_cOld), NameOf(p_cNew),
-          bUsed ? "its old name is unknown, or another's; by number it is what it was"
-                : "its old name did not find it either");
+      const char* szWhy = "its old name did not find it either";
+      if (bUsed) {
+        // A message that was recognised by its tags has another number as well.
+        szWhy = NumberOf(p_cOld) == NumberOf(p_cNew)
+                    ? "its old name is unknown, or another's; by number it is what it was"
+                    : "its old name is unknown, or another's; its number is another one, too";
+      }
+      Add(p_szRenamed, bUsed ? BY_NAME : COMPATIBLE, NameOf(p_cOld), NameOf(p_cNew), szWhy);
     } else if (bUsed && p_iFoundNew != NumberOf(p_cNew)) {
       Add(p_szMoved, BY_NAME, std::to_string(NumberOf(p_cNew)), std::to_string(p_iFoundNew),
           "another one that has the name, too, stands before it and is what the name finds");
@@ -194,7 +328,7 @@
     // aiOld holds the new numbers of the paired tags in the old order, and aiNew holds the same
     // numbers in the new order. If they differ, only the order changed.
     std::vector<int> aiOld, aiNew;    // the tags that both have, in their orders
-    for (const auto& t : Paired(FirstTags(p_cOld), FirstTags(p_cNew))) {
+    for (const auto& t : PairedTags(p_cOld, p_cNew)) {
       if (t.pOld == nullptr) {
         EnterTag(*t.pNew);
         Add("tag added", COMPATIBLE, "", Kind(*t.pNew),
@@ -231,8 +365,14 @@
     }
     CompareName(p_tOld, p_tNew, p_cOldMsg.GetTagNumByName(p_tOld.m_sName.ToStr()),
                 p_cNewMsg.GetTagNumByName(p_tOld.m_sName.ToStr()), "tag renamed", "tag name");
-    // Two sub-message tags reach CompareType only when their type words differ.
-    if (TypeWord(p_tOld) != TypeWord(p_tNew)) CompareType(p_tOld, p_tNew);
+    // Two sub-message tags reach CompareType only when their type words differ. The word can also
+    // stay while the message that it stood for has moved; the names then tell the two apart.
+    if (TypeWord(p_tOld) != TypeWord(p_tNew)) {
+      CompareType(p_tOld, p_tNew);
+    } else if (HoldsMoved(p_tOld)) {
+      Add("type", BOTH, HeldWord(m_cOld, p_tOld), HeldWord(m_cNew, p_tNew),
+          "the message that it held has another number now, and the tag still has the old one");
+    }
     if (p_tOld.m_bArray != p_tNew.m_bArray) {
       Add("array", BOTH, p_tOld.m_bArray ? "Y" : "N", p_tNew.m_bArray ? "Y" : "N",
           p_tNew.m_bArray ? "a value that is set again is appended, where it was replaced; by name it is a list, where "
@@ -264,8 +404,14 @@
                        cNow->second == p_tNew.m_iSubMsg;
     std::string sWhy = "what sets and gets the old type fails (-17)";
     if (p_tNew.m_eType == TAG_SUBMSG && p_tOld.m_eType == TAG_SUBMSG) {
-      sWhy = bSame ? "the message that it holds has another number; by name it is what it was"
-                   : "it holds another message";
+      sWhy = "it holds another message";
+      if (bSame) {
+        // Both messages are defined, or they would be no pair.
+        const std::string sOldName = NameOf(*m_cOld.GetMsgInfo(p_tOld.m_iSubMsg));
+        const std::string sNewName = NameOf(*m_cNew.GetMsgInfo(p_tNew.m_iSubMsg));
+        sWhy = sOldName == sNewName ? "the message that it holds has another number; by name it is what it was"
+                                    : "the message that it holds has another number and another name, but is the same";
+      }
     }
     Add("type", bSame ? BY_NUMBER : BOTH, TypeWord(p_tOld), TypeWord(p_tNew), sWhy);
   }
